Tidy the hue and saturation code without changing any result. The rule that turns a saturation or brightness percentage into a factor is written out four times: twice in the pass shared by HSV and HSL, and twice in the HSV shortcut that runs without a hue turn. Only the shared pass explains the floor at zero. The shared pass also builds its colour red first, then reverses it by hand for a picture stored blue first. State the percentage rule once, and keep the colour in the picture's channel order, so that a later correction cannot reach one place and miss another.

The percentage rule is `static_cast<float>(std::max(0.0, 1.0 + percent / 100.0))`, and it stands in four lines. The pass for both colour models uses it for `saturation` and `brightness`, and the branch for HSV without a hue turn uses it again for `s` and `v`. The four expressions differ only in the parameter they read. The reason for `std::max`, that a negative factor would swap colours for their opposites, is given in the first pair only.

This duplication matters because both pieces of code implement the same HSV adjustment. If someone changed the floor or the scale in one pair, a picture would react to the saturation setting differently depending on whether the hue is also turned. That jump would be hard to trace, since each pair looks correct on its own. The imaging code for tones calls `adjustHsv` with a hue of 0.0 and only a saturation, while other callers pass a real hue, so both ways through the function matter.

The second awkward part is how the shared pass writes a pixel. The `switch` fills `float rgb[3]` with red at index 0, and the last statement then reads indexes 2, 1 and 0, because `cv::Vec3b` holds blue first here. A comment has to explain the reversal. The statement also repeats `clampByte((... + base) * 255.0f)` three times, once per channel, although nothing but the index differs.

I want one small function for the percentage, `percentFactor`, placed before the shared pass so that both users can call it. The explanation of the floor moves there with it. For the pixel I want `sectorColour`, which takes the sector number, `chroma` and `middle` and returns a `cv::Vec3f` already in blue, green, red order. The pass can then add `base`, scale and clip in a loop over three channels, with no reversed index.

I considered replacing the `switch` with a table of channel positions indexed by the sector. It would be shorter, but the present `switch` has a `default` case that takes every value other than 0 to 4, and a table lookup has no such fallback. A bad sector would read outside the table instead of merely picking a colour. Keeping the `switch`, with one return per case, preserves that behaviour and still reads as a list of six colours.

I also considered sending the HSV case without a hue turn through the shared pass, which would remove its pair of factors altogether. The comment there says that no round trip is needed in that case, and the direct formula `v * (max - s * (max - c))` is simpler arithmetic. Dropping it would probably cost time and could shift a level through rounding, so the branch stays and shares only the percentage rule.

The percentages show that the rule itself does not move. A saturation of -80 gives 1.0 - 0.8, so a factor of 0.2, in the present lines and from `percentFactor`. A saturation of -150 gives -0.5 before the floor and therefore 0 after it, again in both. The calculation is still done in `double` and converted to `float` at the end, so the factor is the same `float` as today.

For the pixel, take sector 1 with `chroma` 0.8, `middle` 0.4 and `base` 0.2. Today `rgb` becomes 0.4, 0.8, 0, and the reversed read stores blue 51, green 255 and red 153. With the new code `sectorColour` returns 0, 0.8, 0.4, and the loop stores the same 51, 255, 153. Each channel still evaluates the sum with `base` first and the multiplication by `255.0f` second, so the rounding in `clampByte` receives the same value. I leave the calculation of `middle` where it is for the same reason: only the placement of the two numbers needs to move.

The main risk is a slip while translating the six cases from red first to blue first. Sectors 0 and 5 both have `chroma` on red, but `middle` belongs to green in the first and to blue in the second. Sectors 2 and 3 both leave red at zero and differ in which of green and blue is larger. A swapped pair would still produce a plausible colour, so I check each case against the old assignments individually.

A useful test turns one saturated pixel into each of the six sectors and expects exact blue, green and red values, with `chroma` and `middle` different so that a swap shows. A second test passes a saturation below -100 to `adjustHsv`, once with hue 0 and once with a turn, and expects grey both times. No signature or parameter struct changes, so callers need no adjustment.

@@ -28,6 +28,33 @@
         table[i] = clampByte(255.0 * std::pow(i / 255.0, exponent));
 }
 
+// Turns a percentage into a factor: 0 gives 1, 100 gives 2. The floor at zero stops a percentage
+// below -100 from turning into a negative factor, which would swap colours for their opposites.
+float percentFactor(double percent)
+{
+    return static_cast<float>(std::max(0.0, 1.0 + percent / 100.0));
+}
+
+// Puts the largest channel (chroma) and the second-largest (middle) where a 60-degree sector of
+// the hue circle has them. The result is blue, green, red, like the pixels of a picture.
+cv::Vec3f sectorColour(int sector, float chroma, float middle)
+{
+    switch (sector) {
+    case 0:
+        return cv::Vec3f(0.0f, middle, chroma);
+    case 1:
+        return cv::Vec3f(0.0f, chroma, middle);
+    case 2:
+        return cv::Vec3f(middle, chroma, 0.0f);
+    case 3:
+        return cv::Vec3f(chroma, middle, 0.0f);
+    case 4:
+        return cv::Vec3f(chroma, 0.0f, middle);
+    default:
+        return cv::Vec3f(middle, 0.0f, chroma);
+    }
+}
+
 // One pass for both colour models, in floating point: 8-bit HSV would round the hue to
 // 2 degrees, and a round trip through cvtColor costs twice as much. Saturation and value are
 // left unclamped; the way back then clips each channel, which keeps the hue of an
@@ -38,10 +65,8 @@
     float shift = static_cast<float>(std::fmod(params.hue, 360.0));
     if (shift < 0.0f)
         shift += 360.0f;
-    // The floor at zero stops a percentage below -100 from turning into a negative factor, which
-    // would swap colours for their opposites.
-    const float saturation = static_cast<float>(std::max(0.0, 1.0 + params.saturation / 100.0));
-    const float brightness = static_cast<float>(std::max(0.0, 1.0 + params.brightness / 100.0));
+    const float saturation = percentFactor(params.saturation);
+    const float brightness = percentFactor(params.brightness);
     cv::Mat out(picture.size(), CV_8UC3);
     for (int y = 0; y < picture.rows; ++y) {
         const auto *in = picture.ptr<cv::Vec3b>(y);
@@ -96,30 +121,9 @@
             // The second-largest channel climbs from 0 to chroma in even sectors and falls back in
             // odd ones. Hue 90 is sector 1.5 and gives half the chroma.
             const float middle = chroma * (1.0f - std::abs(std::fmod(sector, 2.0f) - 1.0f));
-            float rgb[3] = { 0, 0, 0 };
-            switch (static_cast<int>(sector)) {
-            case 0:
-                rgb[0] = chroma, rgb[1] = middle;
-                break;
-            case 1:
-                rgb[0] = middle, rgb[1] = chroma;
-                break;
-            case 2:
-                rgb[1] = chroma, rgb[2] = middle;
-                break;
-            case 3:
-                rgb[1] = middle, rgb[2] = chroma;
-                break;
-            case 4:
-                rgb[0] = middle, rgb[2] = chroma;
-                break;
-            default:
-                rgb[0] = chroma, rgb[2] = middle;
-                break;
-            }
-            // rgb holds red first while the picture stores blue first, hence the reversed indexes.
-            o[x] = cv::Vec3b(clampByte((rgb[2] + base) * 255.0f), clampByte((rgb[1] + base) * 255.0f),
-                clampByte((rgb[0] + base) * 255.0f));
+            const cv::Vec3f colour = sectorColour(static_cast<int>(sector), chroma, middle);
+            for (int c = 0; c < 3; ++c)
+                o[x][c] = clampByte((colour[c] + base) * 255.0f);
         }
     }
     return out;
@@ -148,8 +152,8 @@
         // Without a hue turn no round trip is needed: with the hue fixed, every channel lies
         // at the same fraction of the way from the value (the largest channel) down to zero
         // saturation, so scaling saturation by s and value by v gives v * (max - s * (max - c)).
-        const float s = static_cast<float>(std::max(0.0, 1.0 + params.saturation / 100.0));
-        const float v = static_cast<float>(std::max(0.0, 1.0 + params.brightness / 100.0));
+        const float s = percentFactor(params.saturation);
+        const float v = percentFactor(params.brightness);
         cv::Mat out(picture.size(), CV_8UC3);
         for (int y = 0; y < picture.rows; ++y) {
             const auto *in = picture.ptr<cv::Vec3b>(y);
